Make PictureFromImage stop building pixel copies that it does not need. Today an image with an alpha channel, converted with a Clear colour, is first turned into a full RGB888 copy that nothing reads, and then converted again for the pixels that are used. An image already in RGB32 is also copied whole, although its pixels can be read as they are. For a large image that wastes tens of megabytes and a pass over every pixel. Neither case should need that extra copy. The resulting pixels and palette must stay the same for every kind of image.

PictureFromImage decides what to convert before it knows which branch will read the result. The outer Source is either an Indexed8 or an RGB888 copy, chosen only by whether the image has a colour table. The branch for Clear and hasAlphaChannel comes later, and it declares a second Source in ARGB32 that hides the first one. The RGB888 copy therefore exists for the whole of that branch, and no line there reads it.

The cost grows with the image. A 4000 by 3000 image in ARGB32 with Clear given needs 12000 bytes per RGB888 row, so the unused copy takes 36,000,000 bytes, on top of the same amount for Picture.Pixels. Under the new lines that image goes straight to the ARGB32 conversion. Because it is already in that format, Qt hands back a shared image instead of a new buffer. A premultiplied image still needs a real ARGB32 copy, but that copy is the one being read.

The cure is to let each branch make its own conversion. The indexed branch declares its Indexed8 Source inside the block, the alpha branch converts to ARGB32, and the RGB888 conversion moves down to just above the row copy that uses it. Reordering the existing ternary into a three-way choice of format would also avoid the waste. However, it would test the same conditions twice, once to choose the format and once to choose the loop, and the two tests could drift apart. Separate conversions also remove the hidden name.

RGB32 deserves its own branch, because it is a very common in-memory format and its rows are already QRgb values. At present such an image is converted to RGB888 and the rows are then copied again into Picture.Pixels. With the loop of the alpha branch moved into ReadQRgbRows, the same loop can read the RGB32 image in place. A 4000 by 3000 RGB32 image then needs no temporary 36,000,000 bytes at all. I pass the colour function as a template parameter, so that both callers share the loop without an extra flag.

The colour function matters for RGB32. The top byte of such a pixel is not alpha, and code that fills a buffer by hand may leave it at 0. Take the raw value 0x00102030 with a white Clear. Today hasAlphaChannel is false for RGB32, so the pixel goes through RGB888 and comes out as 16, 32, 48. The new branch passes ColorOf, which reads only red, green and blue, and gives 16, 32, 48 again. Passing Shown there would be a mistake, since it probably treats a zero top byte as transparent and would turn the pixel white.

I keep the direct read to RGB32 and do not extend it to ARGB32 without a Clear colour. There the result today is whatever Qt's RGB888 conversion does with alpha, and I would have to check that it equals simply dropping the top byte in every Qt version in use. Leaving that case on the RGB888 path keeps its result without that question. The same goes for premultiplied images, whose stored channels are not the plain colours.

Nothing changes for the callers. PictureSources.cpp passes its Clear straight through, and the signature stays as it is. The indexed branch still converts to Indexed8 and takes its colour table from that copy, so the palette is built from the same entries. The comment at the top of the code has to change, because it counts three paths and there are now four. The comment above the alpha branch also goes, because an image without alpha no longer always reaches the row copy.

Tests should pin the results, since the saving itself is hard to assert. One case is an RGB32 image with a zero top byte and Clear given, which must keep its own colour. Another is an ARGB32 image with one fully transparent and one opaque pixel, which should give Clear and the pixel's own colour. A third should use an RGB888 image of width 3, whose 9-byte rows are padded in QImage but not in TRgbPicture, so that the remaining row copy stays covered. An indexed image should still yield its palette.

@@ -1,8 +1,10 @@
 /*
- * Converts between QImage and the core's TRgbPicture. PictureFromImage takes one of three paths.
- * An indexed image goes through an 8-bit copy, whose colour table becomes the palette. An image
- * with alpha, when Clear is given, is read pixel by pixel from ARGB32. Anything else has its
- * RGB888 rows copied directly. ImageFromPicture copies the rows back into an RGB888 image.
+ * Converts between QImage and the core's TRgbPicture. PictureFromImage takes one of four paths,
+ * and converts the image only to the format which that path reads. An indexed image goes through
+ * an 8-bit copy, whose colour table becomes the palette. An image with alpha, when Clear is
+ * given, is read pixel by pixel from ARGB32. An RGB32 image is read pixel by pixel in place.
+ * Anything else has its RGB888 rows copied directly. ImageFromPicture copies the rows back into
+ * an RGB888 image.
  */
 #include "ui/common/RgbImage.h"
 
@@ -12,6 +14,17 @@
 
 TRgbColor ColorOf(QRgb Color) {
     return {std::uint8_t(qRed(Color)), std::uint8_t(qGreen(Color)), std::uint8_t(qBlue(Color))};
+}
+
+// Fills the pixels of Picture from Source, an image of the same size whose format holds one
+// QRgb per pixel. Shown turns each of them into the colour that the picture gets.
+template <typename TShown>
+void ReadQRgbRows(const QImage& Source, TShown Shown, TRgbPicture& Picture) {
+    for (int y = 0; y < Picture.Height; ++y) {
+        const auto* Row = reinterpret_cast<const QRgb*>(Source.constScanLine(y));
+        for (int x = 0; x < Picture.Width; ++x)
+            Picture.Set(x, y, Shown(Row[x]));
+    }
 }
 
 } // namespace
@@ -26,10 +39,8 @@
     };
     // One-bit and other indexed images come out of the BMP reader in several formats; an
     // 8-bit copy keeps the colour table in every case.
-    const bool Indexed = Image.colorCount() > 0;
-    const QImage Source = Indexed ? Image.convertToFormat(QImage::Format_Indexed8)
-                                  : Image.convertToFormat(QImage::Format_RGB888);
-    if (Indexed) {
+    if (Image.colorCount() > 0) {
+        const QImage Source = Image.convertToFormat(QImage::Format_Indexed8);
         const QList<QRgb> Table = Source.colorTable();
         Picture.Palette.reserve(Table.size());
         for (QRgb c : Table)
@@ -41,17 +52,18 @@
         }
         return Picture;
     }
-    // An image without alpha, or a call with no Clear colour, falls through to the plain row copy,
-    // where alpha is simply dropped.
     if (Clear && Image.hasAlphaChannel()) {
-        const QImage Source = Image.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < Picture.Height; ++y) {
-            const auto* Row = reinterpret_cast<const QRgb*>(Source.constScanLine(y));
-            for (int x = 0; x < Picture.Width; ++x)
-                Picture.Set(x, y, Shown(Row[x]));
-        }
+        ReadQRgbRows(Image.convertToFormat(QImage::Format_ARGB32), Shown, Picture);
         return Picture;
     }
+    // The top byte of an RGB32 pixel is not alpha, so the pixel keeps its own colour even with
+    // Clear given.
+    if (Image.format() == QImage::Format_RGB32) {
+        ReadQRgbRows(Image, ColorOf, Picture);
+        return Picture;
+    }
+    // What is left has no alpha, or comes with no Clear colour; the conversion drops any alpha.
+    const QImage Source = Image.convertToFormat(QImage::Format_RGB888);
     const std::size_t RowBytes = std::size_t(Picture.Width) * 3;
     for (int y = 0; y < Picture.Height; ++y)
         std::copy_n(Source.constScanLine(y), RowBytes, &Picture.Pixels[y * RowBytes]);
